The test of text over pictures works out how far each crop moves the picture by comparing the crop's printed label. Rewording a label or adding a crop can silently give the wrong text box. Each crop should state its own offset, with the checks unchanged.

`cropsOf` builds four crops and is the one place that knows how far each of them moves the picture: `withMargin(picture, 3)` puts it 3 px in, `withMargin(picture, 10)` 10 px in, and `shifted(picture, 3)` moves it by 3. `Crop` keeps only the label `how` and the image, so that number is lost. The test that needs it recovers it from the label: "tight" gives 0, "10 px around" gives 10, and anything else gives 3. A string meant for the printed table and the failure messages therefore also decides where the text is expected.

The fallback to 3 is the weak point. If "10 px around" were reworded to "10 px margin", `by` would become 3 and the expected box would stand 7 px up and left of the real text. A new crop with a 20 px margin would get 3 as well. Neither mistake stops the build, and the coverage checks further on probably allow enough slack to hide a few pixels, so the test could go on passing against the wrong box.

I give `Crop` an `offset` member and fill it in `cropsOf`, beside the call that causes it. The test then translates `t.text` by `c.offset` on both axes. One `int` is enough because every crop here moves the picture equally right and down. Adding another branch to the label comparison would keep the hidden link, and finding the offset from the image sizes would fail if `shifted` keeps the picture's size, which is probably so. The other tests that loop over crops need nothing new, since `how` and `picture` keep their names and order.

The values stay what they are today: 0 for "tight", 3 for "3 px around", 10 for "10 px around" and 3 for "shifted 3 px". A text box at (100, 40) still lands at (110, 50) in the 10 px crop, and after the rewording above it would land there too, where the present code gives (103, 43). No new test is needed, because the existing checks use the offset directly.

@@ -59,17 +59,18 @@
 }
 
 struct Crop {
-    const char* how;
+    const char* how; // for the table and the failures' messages only
     QImage picture;
+    int offset; // how far right and down what the picture shows has moved
 };
 
 // Tight, as a selection a little too wide takes it (3 and 10 px of a
 // viewer's ground around), and moved by 3 px.
 std::vector<Crop> cropsOf(const QImage& picture) {
-    return {{"tight", picture},
-            {"3 px around", test::withMargin(picture, 3)},
-            {"10 px around", test::withMargin(picture, 10)},
-            {"shifted 3 px", test::shifted(picture, 3)}};
+    return {{"tight", picture, 0},
+            {"3 px around", test::withMargin(picture, 3), 3},
+            {"10 px around", test::withMargin(picture, 10), 10},
+            {"shifted 3 px", test::shifted(picture, 3), 3}};
 }
 
 void printRow(const std::string& name, const Reading& r, int64_t area) {
@@ -164,8 +165,7 @@
     for (const test::TextOverPicture& t :
          {test::headingOverDarkenedPhoto(), test::outlinedCaption(), test::lightTextOnPastel()}) {
         for (const Crop& c : cropsOf(t.image)) {
-            const int by = std::string(c.how) == "tight" ? 0 : std::string(c.how) == "10 px around" ? 10 : 3;
-            const QRect text = t.text.translated(by, by);
+            const QRect text = t.text.translated(c.offset, c.offset);
             const ocr::TextReach reach = ocr::whereTextStands(ocr::greyOf(c.picture));
             const std::string name = std::string(t.name) + ", " + c.how;
             ASSERT_NE(reach.kind, ocr::TextReach::Kind::none) << name;
